Sending and receiving a message on the local server's socket costs more than it should. SendMessage builds a second copy of the whole body just to put four length bytes in front of it, so a large reply briefly takes twice its memory. A receive without a time bound, such as a client waiting for its reply, still polls and reads the process clock around every read, although no deadline exists. Send the body from where it lies, and drop that extra work from untimed receives. The bytes on the wire, the results and the timed behaviour must stay as they are.

I start with the sending side. SendMessage encodes the body's size into the four-byte array head, constructs a vector named all from those four bytes, and then inserts the whole body behind them. WriteAll receives one pointer and one size and loops over send until everything has gone. The only reason for the vector is that WriteAll can handle just one contiguous range.

The receiving side has a different kind of waste. ReceiveSome always calls WaitReadable first, which reads the process clock and then polls. Once poll reports something, ReceiveSome reads the clock again into there, and only then calls recv. For a message with an idle limit, each of these steps has a purpose. With idleMs at 0, Pace::Deadline returns 0, poll is given -1, and neither clock value can influence any result.

That untimed case is an ordinary one. ClientConnection passes ReceiveRules with only the limit filled in, so idleMs is 0 for every reply it reads. The client therefore pays for a poll and two clock readings around each successful recv, and the wait it performs is one that a blocking recv would perform by itself.

For sending, I want the kernel to gather the two ranges itself. sendmsg takes an array of iovec and accepts the same MSG_NOSIGNAL flag that send is given now, so a peer that has gone still produces a failed call instead of a signal. writev would gather as well, but it has no flags argument, so it would lose that protection. Two separate send calls would also avoid the copy, but they would cost an extra system call per message and could wake the receiver for the length alone.

The delicate part of gathering is a short write. sendmsg may accept any number of bytes, and that number can end inside the length, exactly at its end, or inside the body. I keep the two ranges in a small struct, Unsent, with the index of the first part that still has bytes. Its Sent member takes the accepted count, advances the base and shrinks the length of each part it covers, and stops at the first part with something left.

Take a body of nine bytes, so thirteen bytes go out. Today all holds thirteen bytes, and if send accepts three, data moves by three and size becomes ten. With Unsent, the same three bytes leave the first part with one byte and the second with nine, and first stays 0. The next sendmsg offers those ten bytes, and if it accepts them all, first becomes 2 and the loop ends. The peer reads the same thirteen bytes in the same order.

For a body of 10 MiB the difference is memory. At present all grows to 10,485,764 bytes while the caller's body of 10,485,760 bytes is still alive. With the gathered send, the additional storage is the length array and two iovec entries, whatever the body's size. An empty body also works: once the four length bytes are gone, Sent passes over the second part because its length is 0, so Done holds and no call is made with nothing to send.

The iovec type has a non-const iov_base, whereas SendMessage receives a const vector. I therefore need one const_cast where the parts are set up. It is safe because sendmsg only reads through these pointers, and Sent changes the pointers and lengths, never the bytes. A short comment beside the cast should say so.

For receiving, I want recv to do the waiting when there is no time bound. Pace gets a Timed member that tests idleMs, and ReceiveSome skips WaitReadable and the clock when it is false. The socket in the client is probably a blocking one, but I do not want correctness to rest on that. Today the poll makes a non-blocking descriptor work too, because recv only runs once something is there. So if the first recv fails with EAGAIN, ReceiveSome switches to waiting through WaitReadable and tries again. An EAGAIN after such a wait ends the receive, just as it does now.

I considered the same shortcut for timed messages, that is, trying recv first and polling only if nothing is there. That would damage the timing. The comment in ReceiveSome explains that the clock is read once the bytes are there and before they are taken. If the clock were read before an attempt, a test could advance the clock and send a byte between the reading and the recv, and the byte would be recorded as having arrived too early. The following deadline could then already have passed. Timed receives therefore keep the order of poll, clock, recv.

Arrived still has to run in the untimed case, because it also stores 0 in restingSinceNs when a message begins. ReceiveSome passes it 0 as the time, and the existing std::max with 1 makes lastNs equal to 1. That still marks the message as begun, so the resting value is cleared once and not again. wholeNs is only set when the message is timed, so it stays 0. The comment on lastNs needs to mention this value, since it is then no longer a clock reading.

WaitReadable can be tidied along the same line. With a deadline of 0 it now computes leftMs as 0 from a clock reading and then ignores it, by testing deadlineNs twice more. I give that case its own branch, which polls with -1, repeats on EINTR and returns true for anything else. A timed receive also benefits while it waits for the first byte, since its deadline is still 0 then. The remaining loop always has a real deadline, so both tests of deadlineNs disappear, and it still looks at the clock at least every kClockLookMs.

For a client reading that nine-byte reply, with the length and the body each arriving in one read, the present code makes two polls, four clock readings and two recv calls. With the change it makes just the two recv calls. A timed receive of the same message keeps its two polls and drops from four clock readings to three, not counting the one taken when the resting wait starts, because the wait for the first byte no longer reads the clock.

Tests should pin down the behaviour rather than the call counts. A socket pair with a small send buffer and a body much larger than it forces short writes, and the received body must equal the one sent. An untimed receive should be run on both a blocking and a non-blocking descriptor, with the bytes sent late and one at a time, and it should return Received::Message in both. Closing the peer midway must still give Received::Ended. The timed cases on a virtual clock should keep giving Received::TimedOut exactly where they do now, and restingSinceNs should still become 0 at the first byte, with or without an idle limit.

@@ -4,24 +4,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace quarn::com::detail {
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* data, size_t size)
+// The bytes of a message still to be sent, read from where they lie: its length, then its body.
+struct Unsent {
+  iovec parts[2];
+  size_t first = 0;  // the part that the next byte comes from
+
+  bool Done() const { return first == std::size(parts); }
+  // n more bytes are sent: the next one comes from the first part that has bytes left.
+  void Sent(size_t n)
+  {
+    for (; first < std::size(parts); ++first) {
+      iovec& part = parts[first];
+      const size_t gone = std::min(n, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + gone;
+      part.iov_len -= gone;
+      n -= gone;
+      if (part.iov_len)
+        return;
+    }
+  }
+};
+
+// Sends all that is unsent, both parts in one call where the socket has room for them.
+bool WriteAll(int fd, Unsent* unsent)
 {
-  while (size) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  while (!unsent->Done()) {
+    msghdr message{};
+    message.msg_iov = unsent->parts + unsent->first;
+    message.msg_iovlen = std::size(unsent->parts) - unsent->first;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    unsent->Sent(static_cast<size_t>(n));
   }
   return true;
 }
@@ -34,14 +60,20 @@
 // once the process clock passes deadlineNs with nothing there (0: no deadline).
 bool WaitReadable(int fd, uint64_t deadlineNs)
 {
+  pollfd p{fd, POLLIN, 0};
+  if (!deadlineNs) {
+    // Nothing to measure: the clock is left alone.
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR)
+      continue;
+    return true;
+  }
   for (;;) {
     const uint64_t now = quarn::platform::Clock().NowNs();
     const uint64_t leftMs = now >= deadlineNs ? 0 : (deadlineNs - now + 999999) / 1000000;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, deadlineNs ? static_cast<int>(std::min<uint64_t>(leftMs, kClockLookMs)) : -1);
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(leftMs, kClockLookMs)));
     if (ready != 0 && !(ready < 0 && errno == EINTR))
       return true;
-    if (deadlineNs && leftMs == 0)
+    if (leftMs == 0)
       return false;
   }
 }
@@ -49,20 +81,24 @@
 // A message being received: when it began and by when it must be whole.
 struct Pace {
   const ReceiveRules& rules;
-  uint64_t lastNs = 0;   // the process clock when its last bytes were there; 0: not begun
+  // The process clock when its last bytes were there (1 when the message is not timed); 0: not
+  // begun.
+  uint64_t lastNs = 0;
   uint64_t wholeNs = 0;  // the deadline of the whole message; 0: none
 
+  // Whether the message has any time bound: without one its bytes need no clock.
+  bool Timed() const { return rules.idleMs != 0; }
   // The wait for the next bytes gives up at this time (0: never).
   uint64_t Deadline() const
   {
-    if (!rules.idleMs || !lastNs)
+    if (!Timed() || !lastNs)
       return 0;
     const uint64_t idle = lastNs + uint64_t{rules.idleMs} * 1000000u;
     return wholeNs ? std::min(idle, wholeNs) : idle;
   }
   void Arrived(uint64_t there)
   {
-    if (!lastNs && rules.idleMs)
+    if (!lastNs && Timed())
       wholeNs = there + uint64_t{rules.idleMs} * 1000000u;  // the length's share
     if (!lastNs && rules.restingSinceNs)
       *rules.restingSinceNs = 0;
@@ -82,14 +118,21 @@
 // waiting for them until the pace's deadline.
 Received ReceiveSome(int fd, uint8_t* data, size_t size, Pace* pace, size_t* got)
 {
+  const bool timed = pace->Timed();
   const uint64_t deadline = pace->Deadline();
+  // Without a time bound recv itself waits; only if fd turns out not to block is it polled.
+  bool wait = timed;
   for (;;) {
-    if (!WaitReadable(fd, deadline))
+    if (wait && !WaitReadable(fd, deadline))
       return Received::TimedOut;
     // Read once the bytes are there and before they are taken: a clock moved on once they are
-    // gone counts against the next.
-    const uint64_t there = quarn::platform::Clock().NowNs();
+    // gone counts against the next. A message that is not timed asks no clock.
+    const uint64_t there = timed ? quarn::platform::Clock().NowNs() : 0;
     const ssize_t n = ::recv(fd, data, size, 0);
+    if (n < 0 && errno == EAGAIN && !wait) {
+      wait = true;
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -108,9 +151,10 @@
   const uint32_t size = static_cast<uint32_t>(body.size());
   for (int i = 0; i < 4; ++i)
     head[i] = static_cast<uint8_t>(size >> (8 * i));
-  std::vector<uint8_t> all(head, head + 4);
-  all.insert(all.end(), body.begin(), body.end());
-  return WriteAll(fd, all.data(), all.size());
+  // An iovec has no const form; sendmsg only reads the bytes.
+  uint8_t* const bytes = const_cast<uint8_t*>(body.data());
+  Unsent unsent{{{head, sizeof head}, {bytes, body.size()}}};
+  return WriteAll(fd, &unsent);
 }
 
 Received ReceiveMessage(int fd, std::vector<uint8_t>* body, const ReceiveRules& rules, size_t* taken)
